When a scripted dialog that no other dialog opened ends before its section does, for example because `click 1` closes it and a `click 2` follows, the leftover command stays next in the script. No later box, chooser or dialog can take it, so the rest of the script is silently lost. Such a command should be logged as a failure of its line, saying the dialog has closed, and the script should resume at the next `dialog` line. A leftover bare `end` should be passed over without a failure. Answer and `file` lines directly after the closed dialog must stay available.

The loop in `play` tests `model.ended()` before each command, so it stops as soon as a command has ended the dialog, and the cursor stays on the line after that command. `runDialog` then logs the closing, decrements `playing_` and returns the result. Nothing looks at what the cursor is now pointing at, and that is the cause of the problem.

For a nested dialog this is right, because the lines after its last command belong to the dialog that opened it, which is still playing. For an outermost dialog it is right only for some lines. An answer word or a `file` line may serve a box or chooser that the program opens next. A `click`, `type` or `expect` has no reader any more: message boxes outside a dialog do not take command words, a chooser wants `file`, and the next dialog wants a `dialog` line.

Take a script whose lines are `dialog 10`, `click 1`, `click 2`, `dialog 30` and `click 1`, where control 1 ends either dialog. Today dialog 10 closes with the cursor on line 3. When the program opens dialog 30, the next line is `click 2`, so the dialog finds no section and is closed unplayed. Every later event meets the same `click 2`. The log shows no failure, only a run of safe answers and cancelled dialogs, which is hard to trace back to line 3.

With the check in place, dialog 10 logs its closing as before, then `click 2` is logged as a failure of line 3 with the reason `dialog 10 has closed`. `skipSection` moves the cursor to line 4, and dialog 30 is played from its own section. The extra failure is the point of the change: the script asked for something that did not happen, and the author should see where.

I do this at the end of `runDialog`, after `--playing_`, because only there is it known that no dialog remains open. Doing it in `play` would be wrong, since `play` also serves nested dialogs and would take commands from the dialog underneath. Testing `playing_ == 0` separates the two cases. I also require `section`, so a dialog that had no `dialog` line of its own leaves the script as it does today.

After the failure I drop the whole remainder up to the next `dialog` line, not just the commands. A `yes` that follows `click 2` was probably meant for a box that `click 2` would have opened. Leaving it in place could hand a consent to an unrelated question, which is worse than the safe answer. When the first leftover line is an answer or a `file` line, however, I leave it alone, since it may well be meant for a box or chooser right after the dialog.

A bare `end` deserves gentler treatment. It asks for the dialog to be closed, and the dialog is closed, so a script that writes `end` after its OK click has had its wish. Tests outside the project rely on this format, and new failures for such scripts would be needless. With `dialog 10`, `click 1`, `end`, `yes`, the cursor today sticks on `end`, and a following yes/no box takes its safe answer, no. With the new code `end` is passed over and the box gets `yes`. I compare the lowered text rather than the first word, so `end now` is still reported.

I need to recognise a command that only makes sense inside a dialog. `isCommandWord` is close but also lists `dialog` and `file`, which are valid outside one. I prefer to split the list: `isDialogCommand` holds the nine section words, and `isCommandWord` adds the other two, so it accepts exactly the same eleven words as before. The guard in `run` then becomes a plain `isDialogCommand` test. Its answer for an unknown word or for `dialog` is unchanged, and a single list means that a future command cannot be forgotten in one of the two places.

One effect on later boxes is worth knowing. If the leftover command was in the script's last section, a box afterwards now meets an exhausted script instead of a waiting command. It still takes its safe answer, but its log line probably loses the `(no answer line)` mark, because that mark does not apply to a script that has simply run out. The failure logged for the leftover command carries the information instead.

Tests should pin the five-line script above, with the failure logged after dialog 10's closing line and dialog 30 played to its result. Others should cover `end` followed by an answer, an answer directly after the closing click, and a nested dialog whose following commands still run in the outer one. A controller whose `init` ends the dialog at once is worth a case as well, since the loop in `play` then runs no command at all and the first line of the section is already a leftover.

@@ -196,15 +196,22 @@
     }
 }
 
-// The words that begin a command other than an answer.
-bool isCommandWord(std::string_view word) {
-    // Answer words are not listed, so a line starting with one is handled as an answer, not as a
-    // command.
-    static constexpr const char* kWords[] = {"dialog", "file",   "click",  "type", "select",  "dblclick",
-                                             "check",  "scroll", "expect", "end",  "snapshot"};
+// The words that begin a command of a dialog's section, which only an open dialog can run.
+bool isDialogCommand(std::string_view word) {
+    // "dialog" begins a section and "file" answers a chooser; both also have a meaning while no
+    // dialog is open, so they are not listed.
+    static constexpr const char* kWords[] = {"click",  "type",   "select", "dblclick", "check",
+                                             "scroll", "expect", "end",    "snapshot"};
     for (const char* w : kWords)
         if (word == w) return true;
     return false;
+}
+
+// The words that begin a command other than an answer.
+bool isCommandWord(std::string_view word) {
+    // Answer words are not included, so a line starting with one is handled as an answer, not as
+    // a command.
+    return word == "dialog" || word == "file" || isDialogCommand(word);
 }
 
 // A command's outcome: empty when it ran, else why it failed.
@@ -345,6 +352,19 @@
     if (!dialog.ended()) dialog.close();
     log("dialog " + std::to_string(spec.resourceId) + " closed " + std::to_string(dialog.result()));
     --playing_;
+    // A nested dialog leaves the lines after its end to the dialog that opened it. After an
+    // outermost one only boxes, choosers and further dialogs read the script, and none of them
+    // takes a section's command: left there, it would block every line behind it.
+    if (section && playing_ == 0) {
+        // A bare "end" only asks for the dialog to be closed, which it is.
+        while (peek() && lower(peek()->text) == "end") ++next_;
+        // Any other command fails, and takes the rest of the section with it as in play(). An
+        // answer or "file" line stays for the box or chooser that may come next.
+        if (const Line* left = peek(); left && isDialogCommand(left->word)) {
+            logFailure(*left, "dialog " + std::to_string(spec.resourceId) + " has closed");
+            skipSection();
+        }
+    }
     return dialog.result();
 }
 
@@ -353,7 +373,8 @@
     return next_ < lines_.size() ? &lines_[next_] : nullptr;
 }
 
-// Moves past the rest of a section, to the next "dialog" line.
+// Moves past the rest of a section, to the next "dialog" line. Answer and "file" lines on the way
+// are dropped too: they may belong to commands that did not run.
 void ScriptPlayer::skipSection() {
     while (next_ < lines_.size() && lines_[next_].word != "dialog") ++next_;
 }
@@ -371,7 +392,8 @@
 // the section ends (the script's end or the next "dialog" line).
 void ScriptPlayer::play(ScriptedDialog& model) {
     // Checked before each command, so lines after the one that ended the dialog stay unconsumed
-    // for whatever reads the script next.
+    // here: the dialog that opened a nested one goes on with them, and runDialog deals with the
+    // commands that an outermost dialog leaves behind.
     while (!model.ended()) {
         const Line* line = peek();
         if (!line || line->word == "dialog") return;
@@ -405,9 +427,9 @@
         if (path.empty()) return std::string("snapshot needs a file name");
         return model.snapshot(path);
     }
-    // play() stops at "dialog" lines before calling run, so "dialog" is only checked here as a
-    // guard.
-    if (!isCommandWord(command) || command == "dialog") return badWord("unknown command", command);
+    // play() stops at "dialog" lines before calling run, so "dialog" does not get here; if it did,
+    // it would be refused like any word that is not a section's command.
+    if (!isDialogCommand(command)) return badWord("unknown command", command);
     std::string_view idWord = words.next();
     std::optional<int> id = parseNumber(idWord);
     // Every command after this point needs a control id as its second word.
